When a CD drive is opened, the rule for which tracks may hold video, an XA track that is not the disc's first, is spelled out separately for listing the tracks, choosing the reader and finding each track's kind. These spellings could drift apart, so that a disc is accepted by one step and misjudged by the next. State the rule once for drives, with no change in behaviour.

Opening a drive asks the same question of a track at three steps: is it an XA track other than the disc's first? `ListTracks` asks it to set `mode2AfterFirst`, `ChooseDriveReader` asks it to find the track it probes, and `OpenDrive` asks it before calling `KindOf`. Each step has its own copy of the test. Two of them compare `track.number` with `tracks_.front().number`, while `ListTracks` compares `number` with `first`. The copies agree today, but the steps depend on that agreement: `ChooseDriveReader` relies on `ListTracks` having let through no disc without such a track. If somebody changes one copy alone, that assumption breaks without any compiler error.

I put the test into one private static function of the opener, `IsLaterXaTrack`, which takes the disc and the track. It has to be a member, because it reads `tracks_` and `cdio_`, which are private to `CDiscImage` and open to `CDiscOpener` as a friend. I considered storing the answer in each `DiscTrack` while the table is read, which would also save the repeated format queries. However, `DiscTrack` is a public type that front ends use, and a libcdio detail does not belong there.

`ListTracks` needs one small reordering. The shared test compares against the front of `tracks_`, and at present the track is appended only after the test. For the first track the list would still be empty, and calling `front()` on an empty vector is undefined. I therefore append the track first and test it afterwards. Nothing between the two steps can fail, so the order makes no difference to the result. The first track then compares equal to itself, and `&&` still skips the format query for it, as it does now.

In `ChooseDriveReader` the search loop with its pointer and `break` becomes a `std::find_if` over the same vector, which still yields the first match in order. The null check on `probe` becomes a comparison with `end()`, so the step still falls back to READ CD if no track qualifies. The vector does not change while the readers are tried, so the iterator stays valid throughout.

Take a disc whose first track number is 3 and whose count is 2, with track 4 in XA format. Under the present lines, track 3 equals `first` and is passed over, while track 4 sets `mode2AfterFirst`, becomes the probe and is scanned by `KindOf`. Under the new lines, track 3 equals the front of the list and track 4 gets the same treatment at all three steps. If track 4 is audio instead, `mode2AfterFirst` stays false both before and after, and the disc is refused with `kNoMode2Track`. A test should pin down both cases, and numbering that does not start at 1 matters most, because it would expose a rule that confuses a track's number with its index. Such a test probably needs a stand-in for the drive.

@@ -214,10 +214,16 @@
         disc->contents_ = ReadDiscContents(UserDataOf(*disc->reader_), disc->tracks_);
         // The first track and those that are not XA are not scanned and keep the kind they had.
         for (auto& track : disc->tracks_)
-            if (track.number != disc->tracks_.front().number &&
-                cdio_get_track_format(disc->cdio_, track_t(track.number)) == TRACK_FORMAT_XA)
+            if (IsLaterXaTrack(*disc, track))
                 track.kind = KindOf(*disc->reader_, track);
         return disc;
+    }
+
+    // True for an XA track other than the disc's first: on a drive, only such a track may hold
+    // video. The disc's first track must be listed already, as track is compared with it.
+    static bool IsLaterXaTrack(const CDiscImage& disc, const DiscTrack& track) {
+        return track.number != disc.tracks_.front().number &&
+               cdio_get_track_format(disc.cdio_, track_t(track.number)) == TRACK_FORMAT_XA;
     }
 
     // Fills tracks_ from libcdio's table. It returns a bool, so the null that Fail gives is
@@ -248,10 +254,10 @@
                          "track " + std::to_string(number));
                 return false;
             }
-            if (number != first &&
-                cdio_get_track_format(disc.cdio_, track_t(number)) == TRACK_FORMAT_XA)
+            // Listed before it is tested, so that the first track finds itself at the front.
+            disc.tracks_.push_back(track);
+            if (IsLaterXaTrack(disc, track))
                 mode2AfterFirst = true;
-            disc.tracks_.push_back(track);
         }
         if (!mode2AfterFirst) {
             Fail(DiscError::kNoMode2Track,
@@ -268,19 +274,16 @@
         std::vector<std::uint8_t> sector(kRawSectorSize);
         // The probe is the first XA track after the first track. ListTracks lets no disc through
         // without one.
-        const DiscTrack* probe = nullptr;
-        for (const auto& track : disc.tracks_)
-            if (track.number != disc.tracks_.front().number &&
-                cdio_get_track_format(disc.cdio_, track_t(track.number)) == TRACK_FORMAT_XA) {
-                probe = &track;
-                break;
-            }
+        const auto probe =
+            std::find_if(disc.tracks_.begin(), disc.tracks_.end(),
+                         [&disc](const DiscTrack& track) { return IsLaterXaTrack(disc, track); });
         // One readable sector settles the choice. READ CD is tried first because it delivers the
         // sector's own sync and header instead of rebuilt ones. Replacing the reader between tries
         // leaves the handle open, as the reader does not own it.
         for (RawReadKind kind : {RawReadKind::kDriveReadCd, RawReadKind::kMode2Rebuilt}) {
             disc.reader_ = std::make_unique<CCdioReader>(disc.cdio_, kind);
-            if (probe && disc.reader_->ReadRaw(probe->firstLsn, 1, sector.data()))
+            if (probe != disc.tracks_.end() &&
+                disc.reader_->ReadRaw(probe->firstLsn, 1, sector.data()))
                 return;
         }
         // Keep READ CD: the sectors that can be read will be, the others
